StateOverrun can miss a driver write past the end of the state block: when the block size is not a multiple of 8, the last bytes of the allocated storage are never checked. An overrun landing anywhere in that storage beyond the block should be reported, so that a faulty driver does not pass as clean.

AllocateState rounds the block plus kGuardBytes up to whole 8-byte words, but FillGuard only marks the 16 bytes directly after the block. Whatever the rounding adds behind them, up to 7 bytes, keeps the zero from assign, and GuardIntact in StateOverrun never looks at it. Those bytes belong to our own storage and lie beyond the block, so a write there is exactly what StateOverrun should report, yet it returns false. Contiguous overruns hit the guard first and are caught; the ones that slip through are stray writes that skip the guard, such as a single field stored at a wrong offset.

The 100-byte block from the existing comment shows it. The storage is 15 words, or 120 bytes, and the guard covers offsets 100 to 115. If the driver stores a nonzero 4-byte value at offset 116, StateOverrun returns false today. With the guard running to offset 119, the same store makes it return true, unless the value happens to consist of kGuardByte bytes, which no pattern guard can notice. The 2796-byte block of the 32-bit target is affected too: its storage is 2816 bytes, so the last 4 are unguarded.

I fill from the block's end to the end of the storage and compare the same range in StateOverrun, deriving its length from stateStorage_.size() in both functions so that they cannot disagree. Giving FillGuard and GuardIntact a length would also work, but the runner calls both for its own value buffers with just a pointer, and those calls should stay as they are. Allocating exactly the needed bytes would remove the spare ones, but it would give up the 8-byte words that keep the block aligned.

When the size is a multiple of 8, as with 104, there are no spare bytes and the checked range is the same 16 bytes as before. The early return for empty storage still covers the time before AllocateState. A test should allocate 100 bytes, expect no overrun at first, then change one byte at offset 100, 115, 116 or 119 in turn and expect an overrun each time, while a write at offset 99 must not be reported.

@@ -64,8 +64,11 @@
     // 8 = 15 words, which is 120 bytes.
     stateStorage_.assign((size + kGuardBytes + 7) / 8, 0);
     // The guard starts exactly at the block's end, not at the end of the last word, so even one
-    // byte written past the block is caught.
-    FillGuard(reinterpret_cast<uint8_t*>(stateStorage_.data()) + size);
+    // byte written past the block is caught. It runs to the end of the last word, so the bytes
+    // that the rounding adds (the last 4 of the 120 above) are guarded as well.
+    const size_t storageBytes = stateStorage_.size() * sizeof(uint64_t);
+    std::memset(reinterpret_cast<uint8_t*>(stateStorage_.data()) + size, kGuardByte,
+                storageBytes - size);
     return true;
 }
 
@@ -86,7 +89,13 @@
 bool Driver::StateOverrun() const {
     // Before AllocateState there is no block and no guard to check, so nothing can have overrun.
     if (stateStorage_.empty()) return false;
-    return !GuardIntact(reinterpret_cast<const uint8_t*>(stateStorage_.data()) + stateSize_);
+    // Everything behind the block is guard: kGuardBytes and whatever the rounding to whole words
+    // added, just as AllocateState filled it.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stateStorage_.data());
+    const size_t storageBytes = stateStorage_.size() * sizeof(uint64_t);
+    for (size_t i = stateSize_; i < storageBytes; ++i)
+        if (bytes[i] != kGuardByte) return true;
+    return false;
 }
 
 void FillGuard(uint8_t* guard) { std::memset(guard, kGuardByte, kGuardBytes); }
